The sound check gives up 30 seconds after speaking starts, even while speech or the recording is still playing normally. A long text, or a moderate one followed by a recording, is therefore cut off and ends with exit status 1, as if the audio output had failed.

Giving up should depend on playback standing still for 30 seconds, however long the whole run takes. When that happens, the program should still exit with 1. Its message should give the elapsed time, whether speech or the recording was stuck, and how many frames had been heard.

The timeout is a `QTimer::singleShot(30000, &app, ...)` that is created just before `clock.start()` and is not touched again. When it fires, it prints "gave up after 30 s" and calls `app.exit(1)`. It knows nothing about what the sinks are doing, so it measures the length of the whole run. What it is there to catch is a sink that has stopped playing, and that is a different quantity.

Take a text that needs 45 seconds to speak on a healthy machine. At about 30000 ms the present timer fires, the speech is cut off and the exit status is 1. The same happens with 20 seconds of speech followed by a 15-second recording, because both share the one limit. For a program whose job is to say whether sound works, that is a wrong verdict on a working output.

The right measure is already available. `AudioSink` emits `progressed(qint64 playedFrames)` while the play position moves, and both sinks here are `AudioSink` objects. I make the timer a named single-shot `QTimer` called `watchdog` and restart it whenever either sink reports a new position. With the 45-second text it keeps being restarted, the speech reaches its end, and `app.quit()` gives exit status 0.

Other approaches are weaker. A larger fixed limit only moves the length at which the same failure appears, and it makes a dead output slower to notice. Estimating the duration from the text would mean guessing at the voice's pace, and the recording would need a separate calculation. Restarting on `WordPosition` would work for speech, but the recording has no word events, so a long one would still be cut off. The play position covers both phases with one rule.

The handler compares the reported frame count with the last one it saw and restarts the timer only when they differ. The signal is documented as meaning that the position moved, but a sink that repeated the same position while starved would otherwise keep a stuck run alive forever. The comparison costs one variable, `heardFrames`, which the message needs anyway. A pause between sentences is no problem, since silent samples are still played and still advance the position.

The change from speech to recording needs care, because the recording uses its own sink and its frame count starts again from 0. I therefore set `heardFrames` back to 0 and `stage` to "recording" before `wordSink->begin`. I also restart the timer there, because `Mp3Decoder::decodeFile` runs synchronously inside the `SpeechEnded` handler and uses up part of the current wait. The recording then gets its full 30 seconds to produce a first frame. The paths that quit earlier in that handler need no change.

The old message would now be false, since a run can give up long after its thirtieth second. Suppose the device plays 5 seconds of speech at 22050 frames per second and then freezes. Today the program stops at 30 seconds and says only that it gave up. Afterwards it stops at roughly 35 seconds, names the speech as the stuck part and reports about 110250 frames. Stopping later is a visible difference, but the limit now runs from the last sound heard. An output that never starts still fails after 30 seconds with status 1, because the timer is started right beside the clock, before `Speak`.

Lifetimes matter too, because the lambdas capture locals by reference. I declare the watchdog and its two variables before `engine`, so they outlive it if the engine makes its sink report something during destruction. The sinks are declared earlier still and so are destroyed after the watchdog. Passing `&watchdog` as the context object of both `progressed` connections means they are dropped when it goes away. The comments that describe the timeout and the exit status also have to state the new rule.

This is a program run by hand, so the checks are manual. A text that takes well over 30 seconds should print "speech ended" and exit with 0, and the same text with an MP3 should go on to "recording ended". Both can be tried without a sound card, since the null sink plays by the clock. The opposite case is an output that is suspended partway through, which should give up about 30 seconds after the last movement, exit with 1 and name the right phase. It is worth trying that during the recording as well, to confirm that the count in the message belongs to the recording.

@@ -1,6 +1,7 @@
 // Speaks a sentence and plays a recorded word through the machine's audio output, reporting
-// which sink was used, each word as it is heard, and the end. Run by hand on a machine with a
-// sound server; see the note in this folder's CMakeLists.txt.
+// which sink was used, each word as it is heard, and the end, or the point where playback stood
+// still for too long. Run by hand on a machine with a sound server; see the note in this folder's
+// CMakeLists.txt.
 
 #include "platform/audio_sink.h"
 #include "platform/mp3_decoder.h"
@@ -18,8 +19,12 @@
 using qm::platform::QtAudioSink;
 using qm::platform::SpeechEngine;
 
+// How long the play position may stand still before the check gives up. The limit is on the
+// stall, not on the whole run, so the text and the recording can be of any length.
+constexpr int kStallSeconds = 30;
+
 // Speaks argv[1], or a stock sentence, then plays the MP3 named by argv[2] if one is given. The
-// exit status is 0 when it finishes and 1 on the 30-second timeout.
+// exit status is 0 when it finishes and 1 when playback stalls for kStallSeconds.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +38,22 @@
     auto wordSink = createAudioSink();
     const bool real = dynamic_cast<QtAudioSink*>(voiceSink.get()) != nullptr;
     std::printf("sink: %s\n", real ? "Qt audio output" : "null (no audio output found)");
+
+    // Gives up on a stalled sink: each time a play position moves, the wait starts again.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kStallSeconds * 1000);
+    const char* stage = "speech"; // what is playing now
+    qint64 heardFrames = 0;       // its last reported play position
+    const auto keepWaiting = [&](qint64 playedFrames) {
+        // A report of the same position is no progress.
+        if (playedFrames == heardFrames)
+            return;
+        heardFrames = playedFrames;
+        watchdog.start();
+    };
+    QObject::connect(voiceSink.get(), &AudioSink::progressed, &watchdog, keepWaiting);
+    QObject::connect(wordSink.get(), &AudioSink::progressed, &watchdog, keepWaiting);
 
     SpeechEngine engine(*voiceSink);
     engine.SelectMode(2);
@@ -58,6 +79,11 @@
             app.quit();
             return;
         }
+        // The recording counts its frames from 0 and gets a full wait of its own, whatever time
+        // the decoding took.
+        stage = "recording";
+        heardFrames = 0;
+        watchdog.start();
         // Format first, then all samples, then end of stream, after which the sink emits finished.
         wordSink->begin(audio->format);
         wordSink->write(audio->pcm);
@@ -68,12 +94,15 @@
                     wordSink->playedFrames());
         app.quit();
     });
-    QTimer::singleShot(30000, &app, [&] {
-        std::printf("gave up after 30 s\n");
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+        std::printf("%6lld ms  gave up: no progress in the %s for %d s (%lld frames heard)\n",
+                    clock.elapsed(), stage, kStallSeconds, heardFrames);
         app.exit(1);
     });
-    // Started just before Speak, so every printed time counts from the start of speaking.
+    // Both started just before Speak, so every printed time and the first wait count from the
+    // start of speaking.
     clock.start();
+    watchdog.start();
     engine.Speak(text);
     return app.exec();
 }
